The ping display can show a result for a gateway the user has already left. If the gateway setting changes while a measurement is under way, the round trip to the old gateway is still stored and shown. A failed lookup of the old name also still opens the error box, which puts the pinger to sleep even though the new name may be fine.

A result or error should be discarded when the gateway has changed by the time its measurement ends, and the next measurement should use the new gateway. The ping socket should also not stay open while a lookup error box is up.

`measure` takes the gateway from `settings_.snapshot()` once, at its start, and works with that copy to the end. In between it opens the echo service, resolves the name and waits for a reply for up to `timings_.echoTimeout`, which defaults to 5000 ms. The name lookup can block for some time as well. Nothing after these steps looks at the settings again, so the code never notices that the gateway it measured is no longer the one the user has chosen.

That gap is easy to hit, because the settings dialog publishes its values whenever one of its controls changes. While somebody types a new gateway, each intermediate text is probably published, so a measurement can start with half a name. By the time the lookup of that half name has failed, the full name may already be in place, yet `measure` still calls `reportError(kLookupFailed)`.

The error case costs more than a wrong figure. A wrong figure is replaced at the next measurement, but an error report sends the thread to sleep, and it wakes only when the toolbar has been hidden and shown again. So a failure for a name that no longer applies stops the ping display for a gateway that may be perfectly good, and the user gets a message about a mistake that is already corrected.

There is a second weakness in the same block. `echo` is a `unique_ptr` local to the `if (!gateway.empty())` body, and the closing comment says that the socket is not held while the display waits for the GUI thread. That holds for a normal result. When the lookup fails, however, `reportError` is called inside that body, so the socket stays open until the hand-over ends, which probably means until the user dismisses the box.

Both problems come from mixing the measurement with the reporting of its outcome. I separate them: a free function `measureGateway` in the unnamed namespace does the opening, the lookup and the echo, and returns a small `Measurement` holding the text and an optional error message. `measure` then decides what to do with it. The socket is closed when the function returns, so it is gone before either kind of hand-over starts, and there is one point at which the result can be checked before anything is stored or shown.

The check itself takes a second snapshot and compares its gateway with the one that was measured. I compare only that field, because a change to the password or to a notification option says nothing about the round trip. If the gateway is changed and then changed back during one measurement, the two strings are equal and the result is kept, which is right because it does describe the current gateway. An emptied gateway also counts as a change; the next measurement then gives "..." without opening a socket.

For a discarded result, `measure` has to return something, and I choose true. False makes `run` skip the pause, and its declared meaning is an error report or a stop, neither of which has happened. With true, `run` sleeps for `timings_.pause` before it goes round again, so the toolbar's visibility is checked as usual before the new measurement. The pause is also useful here: it gives a name that is still being typed time to settle, where an immediate retry would look up one fragment after another. The new gateway's figure comes no later than it does today, since today the outdated result is displayed and followed by the same pause.

Repeating the measurement in a loop inside `measure` is the obvious alternative, but it would go on measuring after the toolbar was hidden, because that state is checked in `run`. Letting the GUI thread interrupt an echo on a gateway change would need more state in the class and a different way of ending the wait. Checking when the measurement ends is enough to keep outdated results away from the label and the error box.

A stop needs its own check ahead of the comparison. When `stop_` is raised, `echo` returns nothing at once, which looks just like a missing reply, and the present code stores "..." for it before the hand-over gives up. In the new code `measure` returns false as soon as `raised()` is true, so an abandoned echo is not taken for a result. The destructor still gets its prompt end, since the stop flag is passed to the echo as before.

Take a concrete run: the measurement starts with gateway A, the user switches to gateway B while the echo is out, and A answers after 42 ms. Under the present lines `text` becomes "42ms", is stored and is shown, although B is now configured. Under the new lines the result also carries "42ms", but the second snapshot gives B, so nothing is stored or displayed; after the pause B is measured. If A stays configured, "42ms" is stored and shown just as it is now.

With a name that does not resolve, the present lines report `kLookupFailed` with the socket open, whatever the settings say by then. The new lines return that message in `error`, close the socket, and call `reportError` only if the name is still the configured one. A wrong name that stays in place is therefore reported as it is now. The order of opening first and looking up second also stays, so when both would fail, the message is still `kOpenFailed`. An open failure that coincides with a gateway change is dropped too, but if the service still cannot be opened, the next measurement with a gateway reports it.

A small window remains between the second snapshot and the moment the GUI thread runs the procedure. Closing it would mean reading the settings inside the hand-over and sending the verdict back to the worker. I leave that out, because the window is very short compared with a lookup or an echo that can take seconds, and those are where the outdated results arise. The "..." text now has a name, `kNoFigure`, since both the default `Measurement` and `reportError` need it and they should not drift apart.

A test should use a fake echo service that publishes a new gateway from within `echo` and then returns 42 ms, and check that this figure never reaches the display while a later measurement does. A second test could let the opener publish a valid address after the measurement has started with an unresolvable name, and expect no error report. A third could have the fake service record its destruction and check that this comes before the error callback for a failed lookup. A change to some other setting during the echo should still let the figure through.

@@ -1,12 +1,16 @@
 /*
  * Runs a worker thread that loops. It sleeps while the toolbar is hidden or after an error.
  * Otherwise it measures one echo round trip to the gateway, stores the text, shows it through the
- * GUI thread with runAndWait, and pauses. The sleep flags share the stop flag's lock, so a stop
- * also ends the sleep; the text has its own mutex.
+ * GUI thread with runAndWait, and pauses. A result is dropped when the gateway was changed during
+ * its measurement. The sleep flags share the stop flag's lock, so a stop also ends the sleep; the
+ * text has its own mutex.
  */
 #include "ping/Pinger.h"
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/GuiThread.h"
@@ -18,6 +22,39 @@
 namespace {
 
 const std::vector<std::uint8_t> kRequestData(64, 0xAA);
+
+// What the label shows in place of a figure.
+constexpr const char* kNoFigure = "...";
+
+// What one measurement came to.
+struct Measurement {
+    std::string text = kNoFigure;
+    const char* error = nullptr;  // the message to report when no echo could be tried
+};
+
+// Measures one round trip to `gateway`. The socket is closed on return, so it is held neither
+// while the display waits for the GUI thread nor while an error is reported there.
+Measurement measureGateway(const std::string& gateway, const Pinger::EchoOpener& openEcho,
+                           std::chrono::milliseconds timeout, const StopFlag& stop) {
+    // Without a gateway there is nothing to measure, and the connection already says so.
+    if (gateway.empty()) {
+        return {};
+    }
+    const std::unique_ptr<EchoService> echo = openEcho();
+    if (!echo) {
+        return {kNoFigure, Pinger::kOpenFailed};
+    }
+    const auto target = resolveIpv4(gateway);
+    if (!target) {
+        return {kNoFigure, Pinger::kLookupFailed};
+    }
+    const auto roundTrip = echo->echo(*target, kRequestData, timeout, stop);
+    if (!roundTrip) {
+        return {};
+    }
+    // A 42 ms round trip shows as "42ms".
+    return {std::to_string(roundTrip->count()) + "ms", nullptr};
+}
 
 }  // namespace
 
@@ -80,7 +117,8 @@
             return;
         }
         // measure gives false after an error report or a stop; the pause is then skipped and the
-        // loop goes straight back to the sleep check.
+        // loop goes straight back to the sleep check. After a dropped result it gives true: the
+        // pause leaves a gateway that is still being typed time to settle.
         if (measure()) {
             stop_->sleepFor(timings_.pause);
         }
@@ -89,25 +127,21 @@
 
 bool Pinger::measure() {
     const std::string gateway = settings_.snapshot().gateway;
-    std::string text = "...";
-    // Without a gateway there is nothing to measure, and the connection already says so.
-    if (!gateway.empty()) {
-        std::unique_ptr<EchoService> echo = openEcho_();
-        if (!echo) {
-            reportError(kOpenFailed);
-            return false;
-        }
-        const auto target = resolveIpv4(gateway);
-        if (!target) {
-            reportError(kLookupFailed);
-            return false;
-        }
-        const auto roundTrip = echo->echo(*target, kRequestData, timings_.echoTimeout, *stop_);
-        if (roundTrip) {
-            // A 42 ms round trip shows as "42ms"; no reply within echoTimeout leaves "...".
-            text = std::to_string(roundTrip->count()) + "ms";
-        }
-    }  // the socket is not held while the display waits for the GUI thread
+    const Measurement result = measureGateway(gateway, openEcho_, timings_.echoTimeout, *stop_);
+    // An echo cut short by a stop looks like a missing reply, but it is no result.
+    if (stop_->raised()) {
+        return false;
+    }
+    // The lookup and the echo can take seconds. A figure or an error for a gateway that was
+    // replaced meanwhile says nothing about the present one.
+    if (settings_.snapshot().gateway != gateway) {
+        return true;
+    }
+    if (result.error != nullptr) {
+        reportError(result.error);
+        return false;
+    }
+    const std::string& text = result.text;
     setPingText(text);
     // Copied locally so the hand-over holds no pointer to this Pinger.
     const Display display = display_;
@@ -116,12 +150,12 @@
 
 // The label gives up its last figure, which no longer holds, before the box says why.
 void Pinger::reportError(const std::string& message) {
-    setPingText("...");
+    setPingText(kNoFigure);
     const Display display = display_;
     const ErrorReport error = error_;
     gui_thread::runAndWait(
         [display, error, message] {
-            display("...");
+            display(kNoFigure);
             error(message);
         },
         stop_);
